The first-clear test writes its three checks on the outcome twice, once for the undisturbed clear and once for a refused one, and its row reads repeat the same "id = " condition text four times. Please state the checks once for both outcomes and drop the repeated condition text, so the two cases cannot drift apart. Every case must still be checked as strictly as now.

AllRowsOrNone ends in an if/else on `*refusal.trigger`. Both branches check the same three things: what `setNextStage` returned, what `payFirstClearBonus` returned, and the stored rows. Only the expected values differ, and they depend on a single fact, namely whether a statement was refused. Because the checks are written twice, someone who adds a fourth check or sharpens one can easily do it in one branch and miss the other. The helper `value` has a smaller form of the same problem. It takes a free `where` text, yet each of its four calls in `rows` passes "id = " followed by a number.

I name the fact once as `refused`, use it to decide whether to create the trigger, and derive the expected results from it. `nothingNew` must equal `refused`, and `bonusShown` must equal its negation. The expected rows are either `before` or the rows of a complete first clear. I put that second record in a small member of `Rows`, next to the four fields it fills, because the brace list depends on their order. Splitting the test into an undisturbed and a refused one would also remove the branch, but it would repeat the setup and the two calls, and the parameter already describes both cases.

Suppose the rows before the clear are -1, 1, 0 and 56, and the bonus is 5. Undisturbed, the present code expects false, true and the rows 2, 2, 1 and 61. With the new lines `refused` is false, so `nothingNew` must be false, `bonusShown` must be true, and `afterFirstClear(5)` gives the same 2, 2, 1 and 61. With a trigger such as "BEFORE UPDATE ON mission", `refused` is true, so the expected values are true, false and the untouched -1, 1, 0 and 56, exactly as the else branch has it.

For the row reads, `value` now takes the integer id and builds the condition itself. `value("progress", "mission", 7)` therefore still hands "id = 7" to `selectData`, and a missing row still reads as -1. That matters for `stage2`, where -1 means that the stage is not open yet. Building the text from an integer also fits the rule of `WXSqlite` that its SQL fragments come from fixed text and integers only. The sums in `afterFirstClear` stay in `long long`, so the braces cause no narrowing.

The record still has to be compared as a whole, so that a partial write fails one comparison, and I keep that. The only visible difference is in the failure output. The two messages on the boolean checks now have to make sense for both outcomes, so I word them as the rule that links the result to the refusal. No new case is needed, since the existing parameters already exercise both values of `refused`.

@@ -25,19 +25,24 @@
 class FirstClearWhole : public FightScenario, public ::testing::WithParamInterface<Refusal> {
 protected:
     // -1 stands for a missing row, which is how a stage 2 that is not open yet shows up.
-    static long long value(const std::string& column, const std::string& table, const std::string& where)
+    static long long value(const std::string& column, const std::string& table, int id)
     {
-        auto rows = WXSqlite::getInstance()->selectData(column, table, where);
+        auto rows = WXSqlite::getInstance()->selectData(column, table, "id = " + std::to_string(id));
         return rows.empty() ? -1 : rows[0][column];
     }
     struct Rows {
         long long stage2, stageId, mission7, diamond;
         bool operator==(const Rows&) const = default;
+        // These rows once a first clear of stage 1 has landed whole.
+        Rows afterFirstClear(int bonus) const
+        {
+            return { 2, stageId + 1, mission7 + 1, diamond + bonus };
+        }
     };
     static Rows rows()
     {
-        return { value("id", "stage_normal", "id = 2"), value("stage_id", "user_parameter", "id = 1"),
-            value("progress", "mission", "id = 7"), value("diamond", "user_parameter", "id = 1") };
+        return { value("id", "stage_normal", 2), value("stage_id", "user_parameter", 1),
+            value("progress", "mission", 7), value("diamond", "user_parameter", 1) };
     }
 };
 
@@ -53,7 +58,8 @@
     ASSERT_GT(bonus, 0);
     const Rows before = rows();
     ASSERT_EQ(before.stage2, -1) << "stage 2 is not open yet";
-    if (*refusal.trigger) {
+    const bool refused = *refusal.trigger != '\0';
+    if (refused) {
         ASSERT_TRUE(WXSqlite::getInstance()->runInTransaction("user_parameter",
             { std::string("CREATE TRIGGER refuse ") + refusal.trigger
                 + " BEGIN SELECT RAISE(ABORT, 'refused'); END" }));
@@ -63,15 +69,9 @@
     // succeed or fail together with the unlock, before payFirstClearBonus is asked.
     const bool nothingNew = BattleResults::setNextStage();
     const bool bonusShown = BattleResults::payFirstClearBonus();
-    if (!*refusal.trigger) {
-        EXPECT_FALSE(nothingNew);
-        EXPECT_TRUE(bonusShown);
-        EXPECT_EQ(rows(), (Rows { 2, before.stageId + 1, before.mission7 + 1, before.diamond + bonus }));
-    } else {
-        EXPECT_TRUE(nothingNew) << "a refused first clear unlocks nothing";
-        EXPECT_FALSE(bonusShown) << "no bonus shown that was not paid";
-        EXPECT_EQ(rows(), before);
-    }
+    EXPECT_EQ(nothingNew, refused) << "a first clear unlocks nothing exactly when it is refused";
+    EXPECT_EQ(bonusShown, !refused) << "the bonus is shown exactly when it was paid";
+    EXPECT_EQ(rows(), refused ? before : before.afterFirstClear(bonus));
 }
 
 // UPDATE ON user_parameter stops an update of whatever column, UPDATE OF diamond just one that
